The chain tests read the printed module list and the image report too leniently. Where an image has no unused bytes behind its chain, a listing that still prints a line about such bytes passes. A line with too few words can also be taken for a module's offset. Make both cases fail, and also fail a second, stray line about unused bytes. Show with small sample texts that the reading is right. Also hold both listings to the chain after the new-message save and after the two saves of the unused-bytes test, because only freshly built images are listed today.

Two text checks in these tests can pass when they should fail. Both concern what `tarvex6-modules list` and `reportImage` print, which the first test compares with the chain the builder laid down. A wrong listing can therefore slip through the one place that is meant to catch it.

The first weakness is in the check for the unused bytes. The test asks that `hasLine(list.output, unused)` equal `!unused.empty()`. When the image has a tail behind its chain, `unused` is a full sentence and the check requires that exact line. When there is no tail, `unused` is empty, so the check only says that the output has no empty line. For the report it says that no line consists of exactly two spaces.

Take an image without a tail whose listing wrongly prints "6 unused bytes behind the chain at 0x25445". `hasLine` looks for an empty line and finds none, so it returns false. `!unused.empty()` is false as well, and the comparison passes. The wrong line goes unnoticed, although its absence is what the check is supposed to establish.

The case with a tail has a smaller gap of the same kind. `hasLine` returns true at the first matching line, so a second line with another length or offset does no harm to the result. What I need is the number of lines that speak of unused bytes at all: zero where the text is empty, one where it is not. `unusedLineCount` gives that number by looking for the fixed phrase, whatever the figures around it.

I keep the `hasLine` checks next to the count, because they still do work. With a tail, `hasLine` pins the exact length and offset, which the count ignores. Without a tail, it catches a listing that prints the empty text anyway, as an empty line or as the report's two blanks. Replacing `hasLine` with the count would lose both, so the two checks belong together. The phrase itself cannot drift silently: if the wording changed, the images with a tail would no longer give a count of one.

The second weakness is in `listedOffsets`. Its loop extracts words into `w` until it has passed index `word` or the line ends, but nothing afterwards tells these two outcomes apart. When an extraction fails at the end of the line, `w` keeps the previous word. The code below then tests that word as if it stood in the requested column.

With `word` equal to 1, the line "0x30000" shows this. The first extraction gives `w` the value "0x30000" and raises `i` to 1. The second extraction fails and leaves `w` alone, so 0x30000 is pushed as an offset. Counting the words first makes the difference visible: the count is 1, which is not greater than `word`, and the line is skipped. A malformed line with its index missing and nothing behind the offset could otherwise stand in for a real module line.

Clearing `w` before each extraction would also work, but it hides the reason in a side effect. An explicit count with `continue` says directly that the line has no such word. The comment above the function also needs mending, since it speaks of a `skip` parameter while the signature has `section` and `word`. I describe those two instead, including that words are numbered from 0.

The listing checks also run only on the image as built. The first test then saves a new message and reads the chain again, yet neither listing is looked at for the saved file. The test of the unused bytes is an even better place, because there the tail first stays and then disappears with a shorter chain. A stale line about unused bytes would matter most after that second save.

Repeating the command, the report and their checks at each of these places would invite them to differ. I move them into `expectListings`, which takes the path, the expected offsets and the expected unused text, and reads the file itself for the report. Both listings are then held to the same bytes on disk. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state of the image it concerns.

Moving the checks into a function has one consequence: a failed `ASSERT_EQ` there returns only from the helper. Today a nonzero exit status or a refused report ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The ordinary `EXPECT_EQ` comparisons go on after a failure, as they do now.

For the built image the expectations still come from the builder: `expected` for the offsets and the separately composed `unused` for the text. For saved images I take them from `readModuleChain` on the saved bytes, through `offsetsOf` and `unusedBytesText`. The builder's offsets need not hold there, because a new message can change the length of the system module. The chain reader itself is checked against the builder in the first test, so it is a fair reference for the listings. `unusedBytesText` returns an empty text when there are no unused bytes, which is just what the helper expects.

A small test of the reading functions pins the repaired behaviour without any image. Its list sample has two complete module lines, the lone "0x30000" and one sentence about unused bytes. Word 1 must give 0x20000 and 0x40000, while word 0 must give only 0x30000, which shows that the short line is still read when the requested word exists. The count of unused lines must be 1.

Its report sample puts offsets under three headings with an empty line inside "Modules". Only the two offsets of that section may come back, and the count must be 0. The sample also shows why the count is needed: asking `hasLine` for the empty text finds a line here although no unused bytes are mentioned, while in the list sample it finds nothing although they are. I expect correct listings to meet the stricter checks, since a module line has far more than two words and the program composes the unused text in one function; that each listing prints it just once is probably so and is what the count now establishes.

@@ -72,8 +72,10 @@
   return offsets;
 }
 
-// The offsets of the lines of `text` that read "<prefix>0xOFFSET ..." after
-// `skip` words.
+// The offsets that `text` lists: of each line whose word number `word`
+// (counted from 0) reads 0xOFFSET, that offset; a line with fewer words has
+// none.  With a `section`, only the lines under that heading count, up to the
+// next line that does not start with a blank.
 std::vector<uint32_t> listedOffsets(const std::string& text, const std::string& section, size_t word) {
   std::vector<uint32_t> offsets;
   std::istringstream in(text);
@@ -84,7 +86,9 @@
     if (!inSection) continue;
     std::istringstream words(line);
     std::string w;
-    for (size_t i = 0; i <= word && words >> w;) ++i;
+    size_t count = 0;
+    while (count <= word && words >> w) ++count;
+    if (count <= word) continue;  // too short: w still holds the line's last word
     unsigned value = 0;
     char tail = 0;
     if (w.rfind("0x", 0) == 0 && std::sscanf(w.c_str(), "0x%x%c", &value, &tail) == 1) offsets.push_back(value);
@@ -97,6 +101,63 @@
   for (std::string line; std::getline(in, line);)
     if (line == wanted) return true;
   return false;
+}
+
+// How many lines of `text` tell of unused bytes behind the chain, whatever
+// length and offset they give.
+size_t unusedLineCount(const std::string& text) {
+  size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("unused bytes behind the chain") != std::string::npos) ++count;
+  return count;
+}
+
+// tarvex6-modules list and the report of the image file at `path` show the
+// modules at `offsets`, and the line `unused` as the one line about unused
+// bytes (no such line, and no empty one in its place, where `unused` is
+// empty).  `when` names the state of the image in a failure.
+void expectListings(const std::string& when, const std::string& path, const std::vector<uint32_t>& offsets,
+                    const std::string& unused) {
+  SCOPED_TRACE(when);
+  const size_t unusedLines = unused.empty() ? 0 : 1;
+  const CommandResult list =
+      runCommand(shellQuote(builtProgram("tarvex6-modules")) + " " + shellQuote(path) + " list");
+  ASSERT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(listedOffsets(list.output, "", 1), offsets) << list.output;
+  EXPECT_EQ(hasLine(list.output, unused), !unused.empty()) << list.output;
+  EXPECT_EQ(unusedLineCount(list.output), unusedLines) << list.output;
+  const std::vector<uint8_t> image = readFileBytes(path);
+  const ImageReport report = reportImage(ByteView(image));
+  ASSERT_TRUE(report.ok) << report.refusal;
+  EXPECT_EQ(listedOffsets(report.text, "Modules", 0), offsets);
+  EXPECT_EQ(hasLine(report.text, "  " + unused), !unused.empty());
+  EXPECT_EQ(unusedLineCount(report.text), unusedLines);
+}
+
+// The reading of the listings itself, on texts written out here.
+TEST(ListingText, ShortLinesHaveNoOffsetAndUnusedLinesAreCounted) {
+  const std::string list =
+      "0 0x20000 -lh5-\n"
+      "0x30000\n"
+      "1 0x40000 -lh5-\n"
+      "6 unused bytes behind the chain at 0x45445\n";
+  EXPECT_EQ(listedOffsets(list, "", 1), (std::vector<uint32_t>{0x20000, 0x40000}));
+  EXPECT_EQ(listedOffsets(list, "", 0), (std::vector<uint32_t>{0x30000}));
+  EXPECT_EQ(unusedLineCount(list), 1u);
+  EXPECT_FALSE(hasLine(list, ""));  // says nothing about the unused bytes
+  const std::string report =
+      "Image\n"
+      "  0x10000\n"
+      "Modules\n"
+      "  0x20000 -lh5-\n"
+      "\n"
+      "  0x40000 -lh5-\n"
+      "Setup\n"
+      "  0x50000\n";
+  EXPECT_EQ(listedOffsets(report, "Modules", 0), (std::vector<uint32_t>{0x20000, 0x40000}));
+  EXPECT_EQ(unusedLineCount(report), 0u);
+  EXPECT_TRUE(hasLine(report, ""));
 }
 
 // lhasa unpacks every module of `image` (a rebuilt executable module is
@@ -160,15 +221,7 @@
     for (const ImageModule& m : listed) EXPECT_EQ(m.crc, ModuleCrc::Ok) << m.name;
 
     // tarvex6-modules list and the report.
-    const CommandResult list = runCommand(shellQuote(builtProgram("tarvex6-modules")) + " " +
-                                          shellQuote(dir.file("IMG.BIN")) + " list");
-    ASSERT_EQ(list.status, 0) << list.output;
-    EXPECT_EQ(listedOffsets(list.output, "", 1), expected);
-    EXPECT_EQ(hasLine(list.output, unused), !unused.empty()) << list.output;
-    const ImageReport report = reportImage(ByteView(image));
-    ASSERT_TRUE(report.ok) << report.refusal;
-    EXPECT_EQ(listedOffsets(report.text, "Modules", 0), expected);
-    EXPECT_EQ(hasLine(report.text, "  " + unused), !unused.empty());
+    ASSERT_NO_FATAL_FAILURE(expectListings("as built", dir.file("IMG.BIN"), expected, unused));
 
     // A save of a new message: the same modules in the same order, each
     // unpacking with lhasa.
@@ -181,6 +234,8 @@
     ASSERT_EQ(again.modules.size(), facts.modules.size());
     for (size_t i = 0; i < again.modules.size(); ++i) EXPECT_EQ(again.modules[i].type(), facts.modules[i].type);
     EXPECT_EQ(offsetsOf(opened->state.moduleChain), offsetsOf(again));
+    ASSERT_NO_FATAL_FAILURE(
+        expectListings("saved with a new message", dir.file("IMG.BIN"), offsetsOf(again), unusedBytesText(again)));
     savecheck::expectEveryModuleKept(after, facts, scratch.path());
   }
 }
@@ -385,6 +440,9 @@
               std::vector<uint8_t>(recipe.unusedTail.begin() + 2, recipe.unusedTail.end()));
     EXPECT_EQ(opened->state.moduleChain.unusedOffset, tail);
     EXPECT_EQ(opened->state.moduleChain.unusedLength, recipe.unusedTail.size());
+    const ModuleChain kept = readModuleChain(ByteView(after), facts.sizeClass);
+    ASSERT_NO_FATAL_FAILURE(
+        expectListings("saved as loaded", dir.file("IMG.BIN"), offsetsOf(kept), unusedBytesText(kept)));
   }
   auto opened = openImage(dir.path(), "IMG.BIN");
   const int carried = moduleNumber(*opened, recipe.extraModules.front().type);
@@ -394,6 +452,8 @@
   const ModuleChain chain = readModuleChain(ByteView(after), facts.sizeClass);
   ASSERT_EQ(chain.status, ChainStatus::Measured);
   EXPECT_EQ(chain.unusedLength, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectListings("saved with a shorter chain", dir.file("IMG.BIN"), offsetsOf(chain), unusedBytesText(chain)));
   EXPECT_TRUE(std::all_of(after.begin() + long(chain.end()), after.begin() + long(tailEnd),
                           [](uint8_t b) { return b == 0xFF; }));
 }
